UpdateFinalState works out the hinge axis, facing, leg occlusion and out-of-view states inline. Reset handling and frame-to-frame hysteresis are interleaved, and the thresholds are bare numbers. The lower leg's leaving test is written twice, and the depth-margin and segment-sampling expressions are each repeated. This makes it hard to see when a state may change and easy to change one copy of a rule but not the other. Please restructure this so that each of these rules is stated once, with its occlusion and out-of-view thresholds named. Results must stay exactly as they are, with and without reset.

The difficulty in UpdateFinalState is that several independent decisions share one body. The leg occlusion is a small state machine, the out-of-view flags are two more, and the hinge axis and facing states are plain calculations. Each is written inline, and all but the facing states have their reset case mixed in, so to check one transition I have to read past the others. I want each rule stated once, and every result must stay what it is now.

The out-of-view flags show the problem best. The lower leg has three branches: one for reset, one for a leg in view and one for a leg already out of view. The reset branch and the last branch contain the same expression, true unless both outB and fov are below 0.5. The upper leg reaches the same effect differently: reset sets the flag to true and lets the later leaving test decide. So the same idea, that a reset judges the section as if it were out of view, is expressed in two ways.

Once I see that, the rule reduces to one function of the stored flag and the two sample shares. Passing `reset || state.lowerLegOutOfView` as the stored flag covers all three branches, and the upper leg uses the same form. The upper leg has no test against the field of view's sides, so I pass 0 for that share. Zero is neither above 0.8 nor at least 0.5, so it can never influence the answer.

Take a lower leg with outB = 0.2 and fov = 0.6. At present, a leg that was in view stays in view, because 0.6 is not above 0.8. A leg that was out of view stays out, because 0.6 is not below 0.5, and a reset also gives out of view. In NextOutOfView, a stored false compares 0.2 with 0.5 and 0.6 with 0.8 and returns false. A stored true finds that 0.6 is at least 0.5 and returns true, which also covers the reset.

The boundary at exactly 0.5 needs care, because entering uses a strict comparison and leaving requires a value strictly below. With outA = 0.5, an upper leg in view stays in view and one out of view stays out. I write the staying condition as `>=` instead of a negated `<`. The two differ only for NaN, and these shares are ratios of small counts with a nonzero divisor, or 0, so NaN does not arise.

For the leg occlusion I keep two functions. LegOcclusionFromSum maps the sum of visA and visB directly to a state, which is what a reset needs. NextLegOcclusionState takes the stored state, the sum, whether the other leg is an occluder and whether the leg is lost. The fully visible case can reuse the direct mapping: it only acts when the sum is below 2, and there the mapping gives partly visible from 1 upward and hidden below 1, exactly as the nested expression does now.

With visA = 0.8 and visB = 0.6 the sum is 1.4. A stored fully visible leg becomes partly visible if the other leg occludes it and otherwise stays fully visible. A stored hidden leg becomes partly visible unless it is LOST_BUT_KEPT, and a reset gives partly visible regardless of the stored state. I get the same four answers from the present switch and from the two functions.

A sum of exactly 1 is the other boundary to preserve. A hidden leg stays hidden because the test is strictly above 1, and a partly visible leg stays partly visible because the test is strictly below 1. The equality test against 2 for returning to full visibility also stays an equality, even though the sum cannot exceed 2, since I have no reason to loosen it here. Any other stored value, such as the undetermined one, still falls to the default and is kept.

The hinge axis of a knee that is not bent moves into CarriedKneeHingeAxis. The order of operations matters: first the torso's rotation since the previous frame, then the shortest rotation that takes the turned previous upper-leg direction onto the current one. I keep the same matrix calls on a local copy, so the arithmetic does not change. The function reads the stored axis through a const LegInfo, and the caller writes the result, which makes it clear that nothing else in the leg is touched.

For facing, the dot product against `-kCosFacing` appears three times, and the whole-leg test then compares the two section states it has just assigned. A predicate on the view ray and the direction, with its results held in two booleans, lets the whole-leg condition read as its comment describes it. The section states still receive only the facing or not-facing value. I also rename the one-letter rays to footRay and kneeRay, because they are normalized positions and not the depth scale that `k` suggests elsewhere in tracking code.

Segment sampling has two smaller repetitions. Both the visibility and the field-of-view calculations compute a sample as the start plus i / 4 of the segment, while their loops run to kSegmentSamples. If someone raised that constant, the samples would run past the end point without any warning. SegmentSample divides by kSegmentSamples - 1 instead, which is 4 today, so the five points are identical.

The depth-margin comparison also appears twice, once for the sample itself and once for the leg's depth where the surface point projects onto the segment. IsBehindDepthMap keeps the truncation to whole millimetres before the subtraction, and keeps the 64-bit subtraction because a saturated depth may be at the int limit. For z = 2000.7 and a map value of 1900 the difference is exactly 100, which the present test treats as not hidden. The new predicate is false for 100 as well, so the sample still counts as visible.

I considered private member functions, but that would enlarge the class interface for logic that needs no tracker object. Free functions in the unnamed namespace fit, since State, LegInfo and kCosFacing are public. I leave the choice of body parts that mark the other leg in the member function. Whether those helpers are reachable from outside the class would still have to be checked, and they are not part of the repetition.

The program's tests already call UpdateFinalState both with and without reset, and also call the two sampling functions directly, so those signatures and results must hold. Useful cases to pin down are the equalities: visible sums of 1 and 2 from each stored occlusion state, a lost leg that may be downgraded but not upgraded, and an outside share of 0.5 from both stored flags. A reset with fov between 0.5 and 0.8 should also report the lower leg out of view, since that is where the direct and stored decisions are easiest to confuse.

@@ -30,6 +30,15 @@
 constexpr int kOccluderDepthMargin = 100;
 // mm: the lower leg's distance from the field of view's sides.
 constexpr float kFieldOfViewMargin = 100.0f;
+// The visible shares of both leg halves added up: fully visible at the first sum, hidden below the
+// second.
+constexpr float kFullyVisibleSum = 2.0f;
+constexpr float kHiddenSum = 1.0f;
+// Share of a section's samples outside the image: out of view above it, back in view below it.
+constexpr float kOutsideShare = 0.5f;
+// Share of samples close to the field of view's sides: out of view above Enter, back below Leave.
+constexpr float kCloseToSidesEnter = 0.8f;
+constexpr float kCloseToSidesLeave = 0.5f;
 
 // Returns the third column of the orientation matrix; for the torso frame this is the z used by
 // the knee-state and hinge computations.
@@ -45,6 +54,73 @@
         return LegTracker::State::OCCLUSION_FULLY_VISIBLE;
     }
     return visibility > 0.0f ? LegTracker::State::OCCLUSION_PARTLY_VISIBLE : LegTracker::State::OCCLUSION_HIDDEN;
+}
+
+// Sample i of kSegmentSamples evenly spaced points from start to end, both end points included.
+Vector3D<float> SegmentSample(const Vector3D<float>& start, const Vector3D<float>& end, int i) {
+    return start + (end - start) * (static_cast<float>(i) / static_cast<float>(kSegmentSamples - 1));
+}
+
+// True if depth z, truncated to whole mm, lies more than kOccluderDepthMargin behind the map's
+// value; at z=2000 a value of 1800 gives 200 and true, while 1950 gives 50 and false.
+bool IsBehindDepthMap(float z, int value) {
+    return static_cast<int64_t>(SaturatingTruncate(z)) - value > kOccluderDepthMargin;
+}
+
+// A segment faces the sensor when its unit direction points back along the unit view ray by more
+// than kCosFacing.
+bool PointsAtSensor(const Vector3D<float>& ray, const Vector3D<float>& direction) {
+    return ray.Dot(direction) < -LegTracker::kCosFacing;
+}
+
+// The stored hinge axis after the torso's turn and the upper leg's. m is the torso's rotation since
+// the previous frame. v is the previous upper-leg direction after that rotation, and q then turns v
+// onto the current upper leg.
+Vector3D<float> CarriedKneeHingeAxis(const LegTracker::LegInfo& leg, const Matrix3X3<float>& torso,
+                                     const Vector3D<float>& upper) {
+    Matrix3X3<float> m = torso;
+    m = m.MultipliedWithTranspose(leg.prevTorsoFrame.m_orientation);
+    const Vector3D<float> v = m * leg.prevUpperLegLine.m_direction;
+    const Matrix3X3<float> q = Quaternion<float>::RotationBetweenUnitVectors(v, upper).ToMatrix();
+    return q * (m * leg.state.kneeHingeAxis);
+}
+
+// The leg occlusion that the sum of visible shares gives by itself, without a stored state.
+LegTracker::State::OcclusionState LegOcclusionFromSum(float sum) {
+    if (sum < kHiddenSum) {
+        return LegTracker::State::OCCLUSION_HIDDEN;
+    }
+    return sum >= kFullyVisibleSum ? LegTracker::State::OCCLUSION_FULLY_VISIBLE
+                                   : LegTracker::State::OCCLUSION_PARTLY_VISIBLE;
+}
+
+// The leg occlusion that follows the stored one. Downgrades need the other leg as occluder, and
+// upgrades need a leg that is not lost. Full visibility returns only at a sum of exactly 2. Hidden
+// is left only above 1, and only for partly visible.
+LegTracker::State::OcclusionState NextLegOcclusionState(LegTracker::State::OcclusionState stored, float sum,
+                                                        bool byOtherLeg, bool lost) {
+    switch (stored) {
+        case LegTracker::State::OCCLUSION_FULLY_VISIBLE:
+            return sum < kFullyVisibleSum && byOtherLeg ? LegOcclusionFromSum(sum) : stored;
+        case LegTracker::State::OCCLUSION_PARTLY_VISIBLE:
+            if (sum == kFullyVisibleSum && !lost) {
+                return LegTracker::State::OCCLUSION_FULLY_VISIBLE;
+            }
+            return sum < kHiddenSum && byOtherLeg ? LegTracker::State::OCCLUSION_HIDDEN : stored;
+        case LegTracker::State::OCCLUSION_HIDDEN:
+            return sum > kHiddenSum && !lost ? LegTracker::State::OCCLUSION_PARTLY_VISIBLE : stored;
+        default:
+            return stored;
+    }
+}
+
+// The out-of-view flag that follows the stored one. Either share can send a section out of view,
+// and both must be low for it to come back; closeToSides=0.6 alone keeps either state.
+bool NextOutOfView(bool stored, float outside, float closeToSides) {
+    if (stored) {
+        return outside >= kOutsideShare || closeToSides >= kCloseToSidesLeave;
+    }
+    return outside > kOutsideShare || closeToSides > kCloseToSidesEnter;
 }
 
 }  // namespace
@@ -117,9 +193,7 @@
     int occluded = 0;
     int outsideCount = 0;
     for (int i = 0; i < kSegmentSamples; ++i) {
-        // i/4 spans 0 to 1 over the five samples, giving both end points and three interior
-        // points.
-        const Vector3D<float> p = start + along * (static_cast<float>(i) / 4.0f);
+        const Vector3D<float> p = SegmentSample(start, end, i);
         int x = 0;
         int y = 0;
         // Points at or behind z=0 keep pixel (0,0).
@@ -141,10 +215,8 @@
             continue;
         }
         ++examined;
-        // A sample is a candidate occlusion only if it lies more than 100 mm behind the map; at
-        // p.z=2000 a value of 1800 gives 200, while a value of 1950 gives 50 and counts as
-        // visible.
-        if (static_cast<int64_t>(SaturatingTruncate(p.z)) - value <= kOccluderDepthMargin) {
+        // Only a sample behind the map is a candidate occlusion; any other counts as visible.
+        if (!IsBehindDepthMap(p.z, value)) {
             continue;
         }
         const Vector3D<float> surface = converter.WorldPt(*depth.depthMap, Vector2D<int>(x, y));
@@ -152,7 +224,7 @@
         // depth at that spot matches the surface, the surface is taken as this limb seen
         // foreshortened, not as an occluder.
         const float t = std::min(length, std::max(0.0f, (surface - start).Dot(d)));
-        if (static_cast<int64_t>(SaturatingTruncate(start.z + t * d.z)) - value <= kOccluderDepthMargin) {
+        if (!IsBehindDepthMap(start.z + t * d.z, value)) {
             continue;
         }
         BodyPart part = Unknown;
@@ -192,7 +264,7 @@
     const float height = static_cast<float>(depth.depthMap->YRes());
     int count = 0;
     for (int i = 0; i < kSegmentSamples; ++i) {
-        const Vector3D<float> p = start + (end - start) * (static_cast<float>(i) / 4.0f);
+        const Vector3D<float> p = SegmentSample(start, end, i);
         const float kz = k * p.z;
         if (p.x < kz * (0.0f - cx - 0.5f) + margin || p.x > kz * (width - 1.0f - cx + 0.5f) - margin ||
             p.y < kz * (cy - (height - 1.0f) - 0.5f) + margin || p.y > kz * (cy + 0.5f) - margin) {
@@ -250,31 +322,21 @@
         if (state.kneeState == State::KNEE_BENT) {
             state.kneeHingeAxis = hinge;
         } else {
-            // The stored axis follows the torso's turn and the upper leg's.
-            Matrix3X3<float> m = pose.torso.m_orientation;
-            // m is the torso's rotation since the previous frame. v is the previous upper-leg
-            // direction after that rotation, and q then turns v onto the current upper leg.
-            m = m.MultipliedWithTranspose(leg.prevTorsoFrame.m_orientation);
-            const Vector3D<float> v = m * leg.prevUpperLegLine.m_direction;
-            const Matrix3X3<float> q = Quaternion<float>::RotationBetweenUnitVectors(v, upper).ToMatrix();
-            state.kneeHingeAxis = q * (m * state.kneeHingeAxis);
-        }
-    }
-
-    // Normalized tracked positions are view rays from the origin; a segment faces the sensor when
-    // it points back along its ray by more than kCosFacing.
-    const Vector3D<float> f = leg.foot.Normalized();
-    const Vector3D<float> k = leg.knee.Normalized();
-    state.lowerLegSectionState =
-        f.Dot(lower) < -kCosFacing ? State::SECTION_FACING_SENSOR : State::SECTION_NOT_FACING_SENSOR;
-    state.upperLegSectionState =
-        k.Dot(upper) < -kCosFacing ? State::SECTION_FACING_SENSOR : State::SECTION_NOT_FACING_SENSOR;
+            state.kneeHingeAxis = CarriedKneeHingeAxis(leg, pose.torso.m_orientation, upper);
+        }
+    }
+
+    // Normalized tracked positions are view rays from the origin.
+    const Vector3D<float> footRay = leg.foot.Normalized();
+    const Vector3D<float> kneeRay = leg.knee.Normalized();
+    const bool lowerFacing = PointsAtSensor(footRay, lower);
+    const bool upperFacing = PointsAtSensor(kneeRay, upper);
+    state.lowerLegSectionState = lowerFacing ? State::SECTION_FACING_SENSOR : State::SECTION_NOT_FACING_SENSOR;
+    state.upperLegSectionState = upperFacing ? State::SECTION_FACING_SENSOR : State::SECTION_NOT_FACING_SENSOR;
     // The whole leg counts as facing if the hip-to-foot line does, or if the lower section does
     // and either the upper section faces too or the knee is straight.
-    state.legFacingSensor = f.Dot(whole) < -kCosFacing ||
-                            (state.lowerLegSectionState == State::SECTION_FACING_SENSOR &&
-                             (state.upperLegSectionState == State::SECTION_FACING_SENSOR ||
-                              state.kneeState == State::KNEE_EXTENDED));
+    state.legFacingSensor = PointsAtSensor(footRay, whole) ||
+                            (lowerFacing && (upperFacing || state.kneeState == State::KNEE_EXTENDED));
 
     if (reset) {
         state.trackingState = State::TRACKING_RESTART;
@@ -305,57 +367,16 @@
     const bool byOtherLeg = occludedA || occludedB;
     // sum ranges from 0 to 2; for example visA=0.8 and visB=0.6 give 1.4.
     const float sum = visA + visB;
-    if (reset) {
-        state.legOcclusionState =
-            sum < 1.0f ? State::OCCLUSION_HIDDEN
-                       : (sum >= 2.0f ? State::OCCLUSION_FULLY_VISIBLE : State::OCCLUSION_PARTLY_VISIBLE);
-    } else {
-        // LOST_BUT_KEPT blocks upgrades but not downgrades.
-        const bool lost = state.trackingState == State::LOST_BUT_KEPT;
-        switch (state.legOcclusionState) {
-            case State::OCCLUSION_FULLY_VISIBLE:
-                // Leaving full visibility needs the other leg as occluder, while returning needs
-                // sum exactly 2. Hidden is left only with sum above 1, and entered only below 1,
-                // so hidden never jumps to fully visible.
-                if (sum < 2.0f && byOtherLeg) {
-                    state.legOcclusionState = sum >= 1.0f ? State::OCCLUSION_PARTLY_VISIBLE : State::OCCLUSION_HIDDEN;
-                }
-                break;
-            case State::OCCLUSION_PARTLY_VISIBLE:
-                if (sum == 2.0f && !lost) {
-                    state.legOcclusionState = State::OCCLUSION_FULLY_VISIBLE;
-                } else if (sum < 1.0f && byOtherLeg) {
-                    state.legOcclusionState = State::OCCLUSION_HIDDEN;
-                }
-                break;
-            case State::OCCLUSION_HIDDEN:
-                if (sum > 1.0f && !lost) {
-                    state.legOcclusionState = State::OCCLUSION_PARTLY_VISIBLE;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // LOST_BUT_KEPT blocks upgrades but not downgrades.
+    const bool lost = state.trackingState == State::LOST_BUT_KEPT;
+    state.legOcclusionState =
+        reset ? LegOcclusionFromSum(sum) : NextLegOcclusionState(state.legOcclusionState, sum, byOtherLeg, lost);
 
     const float fov = ComputeLowerLegCloseToFOV(depth, leg.finalKnee, leg.finalFoot, kFieldOfViewMargin);
-    if (reset) {
-        // Starting at true sends the upper leg through the leaving test below, so it clears only
-        // if outA is under 0.5.
-        state.upperLegOutOfView = true;
-        state.lowerLegOutOfView = !(outB < 0.5f && fov < 0.5f);
-    } else if (!state.lowerLegOutOfView) {
-        // The lower leg enters out-of-view when outB>0.5 or fov>0.8 and leaves only when both are
-        // under 0.5; fov=0.6 keeps either state.
-        state.lowerLegOutOfView = outB > 0.5f || fov > 0.8f;
-    } else {
-        state.lowerLegOutOfView = !(outB < 0.5f && fov < 0.5f);
-    }
-    if (!state.upperLegOutOfView) {
-        state.upperLegOutOfView = outA > 0.5f;
-    } else {
-        state.upperLegOutOfView = !(outA < 0.5f);
-    }
+    // A reset judges both sections as if they were out of view, so each must pass the test for
+    // coming back. The upper leg is not tested against the field of view's sides.
+    state.upperLegOutOfView = NextOutOfView(reset || state.upperLegOutOfView, outA, 0.0f);
+    state.lowerLegOutOfView = NextOutOfView(reset || state.lowerLegOutOfView, outB, fov);
 
     // Uses the same labels choice, so on reset the point visibilities are computed without
     // segmentation.
